Giving a panel's surround the window's colour does far more work than the picture needs. Every pixel of the key colour is queued, has its four neighbours examined, is stored a second time, and then goes through the same floating-point blending as a smoothed corner pixel, although its result is always the plain target colour. A large flat surround therefore costs time and memory at start-up for nothing. Make this step cheap for flat areas, so that per-pixel work is spent on the smoothed edge pixels. The resulting picture must stay identical, pixel for pixel.

`WypelnijOtoczenie` recolours the surround of a panel. It looks for pixels equal to `KolorOtoczenia`, spreads from them over neighbours that still hold a visible share of that colour, and replaces the share with `tlo`. The spreading is needed for the smoothed pixels at rounded corners. The present code, however, runs every pixel of the flat area through the same machinery, and the flat area is probably by far the larger part.

For each key-coloured pixel the function does the following. It sets a byte in `odwiedzony`, pushes a pair of ints on `stos`, pops it later, copies it into `obszar`, and tests four neighbours. At the end it reads the pixel back, computes a share in double, and calls `std::lround` three times. Both vectors grow by reallocation, because neither reserves space. All of this happens for a pixel whose outcome is known as soon as it is recognised.

The outcome is known because the share of the key colour itself is 1.0. `skladowa` then computes p + 1.0 * (na - z) with p equal to z, which is exactly `na`. A key-coloured pixel therefore always becomes `tlo`, with no rounding involved, and writing `tlo` directly gives the same bytes. Only the smoothed pixels need the arithmetic.

The flat area also has a useful shape: in each row it consists of a few long stretches. I can collect it as runs, each holding a row and a half-open range of columns. One run replaces as many pairs as it has pixels, and both marking it in `odwiedzony` and painting it become simple loops over consecutive memory. The search for runs can walk the bytes of `row(y)` and compare green first. That comparison alone rejects any pixel whose green is not 255.

The flood then has to start from the neighbours of the runs instead of from each key pixel. For one run these are the same columns in the row above and the row below, plus one pixel at each end. Neighbours inside the run are key-coloured, so they can never be new finds. A small lambda that takes a row and a range of columns covers all four cases, and it also serves the single-pixel steps of the flood itself. It clips the range to the picture, so a run that touches the border needs no special treatment.

Order matters in one respect. Every run must be marked in `odwiedzony` before any neighbour is examined. Otherwise a run in the next row would look like unvisited pixels with a full share, and its pixels would end up in the list of edge pixels. They would then be painted with `tlo` first and blended a second time afterwards. Marking all runs in a loop of their own rules this out, so I keep the two loops separate although they go over the same runs.

One list is enough for the flood. The present code pops from `stos` and appends to `obszar`, so each pixel is stored twice. If the walk goes by index over a list that grows at its end, the list is the queue and the result at once. The entry has to be copied out before its neighbours are added, since adding may reallocate the vector. The visiting order changes from depth first to breadth first. The set of reached pixels does not depend on that order, and each reached pixel is blended once from its own value.

The visibility test can be done in integers. Today it compares (p.g - p.r) / 255.0, clamped to 0..1, with 8.0 / 255.0. Both sides have the same divisor, and two different integers of this size give different quotients in the same order, so the test is equivalent to g - r being at least 8. A pixel of {100, 108, 100} is accepted both ways, and {100, 107, 100} is refused both ways. A negative difference is clamped to 0 today and refused, and the integer test refuses it as well.

If `UdzialOtoczenia` returns the difference in 255ths, the blending divides by 255.0 where it needs the fraction. A pixel in the edge list has a difference between 8 and 255, so the clamp has no effect on it and the double is the same as before. I leave `skladowa` as it is. An integer formula or a table of shares could replace `std::lround`, but it would only speed up the few edge pixels and would make the equality of results harder to see.

Take a single row of four pixels: two of the key colour {0, 255, 128}, then {60, 188, 124}, then {120, 120, 120}, with `tlo` {240, 240, 240}. Today three pixels pass through `stos` and `obszar`. The first two come out as {240, 240, 240}. The third has a share of 128/255, which gives about 180.47, 180.47 and 180.22, so it becomes {180, 180, 180}. The grey pixel has share 0 and stays. With runs there is one run over columns 0 and 1, painted directly, and one edge pixel, which is blended to the same {180, 180, 180}.

The gain shows on a flat area. For a 100 by 100 picture entirely of the key colour, the present code stores 10,000 pairs in each of two vectors, makes 40,000 neighbour checks and calls `std::lround` 30,000 times. With runs there are 100 entries, an empty edge list and no rounding call. The rows above and below are still checked against `odwiedzony`, 19,800 bytes in all, but this is a sequential read that stops at the mask and never looks at the picture.

I considered dropping the mask and painting the runs straight away, which would save one byte per pixel. The flood would then read colours that are already replaced, and a `tlo` with green well above red would look like a visible share of the key. The mask keeps the result independent of `tlo`, including a `tlo` equal to the key colour. When the picture has no key-coloured pixel at all, the function can return before it allocates the mask, and the picture stays untouched as it does today. An empty picture takes the same way out.

The signature of `WypelnijOtoczenie` stays, so its caller needs no change. `TPulpit::ZmienTlo` applies a change again to each clean background it makes from a source and requires the same result each time. The function still depends on nothing but the picture and `tlo`, so that requirement holds. It also means that the saving may be had again on later layout loads and not just once per start.

A test should pin the picture down, not the speed. Useful cases are a key-coloured area that touches all four borders, a rounded corner with several smoothed pixels in a chain, a greenish pixel that is not connected to the surround and must stay, and differences of 7 and 8 next to the key colour. With `tlo` {240, 240, 240}, {100, 108, 100} beside a key pixel must become {108, 108, 104}, while {100, 107, 100} must not change. One case should use a strongly green `tlo`, since that is where a mistake in the order of painting and flooding would show.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
@@ -26,48 +28,103 @@
 // The key colour of a panel's surround.
 constexpr Rgb KolorOtoczenia{0, 255, 128};
 
-// How much of the key colour a pixel holds, 0..1, taking what it is mixed
-// with as grey: the key is the only colour there with green far above red.
-double UdzialOtoczenia(Rgb p) {
-    if (p == KolorOtoczenia) return 1.0;
-    return std::clamp((p.g - p.r) / 255.0, 0.0, 1.0);
+// How much of the key colour a pixel holds, in 255ths (below 0 where red
+// outweighs green), taking what it is mixed with as grey: the key is the
+// only colour there with green far above red.
+int UdzialOtoczenia(Rgb p) {
+    return p.g - p.r;
+}
+
+// The least share, in 255ths, that still shows.
+constexpr int WidocznyUdzial = 8;
+
+// A run of key-coloured pixels: columns x0..x1-1 of row y.
+struct TOdcinekOtoczenia {
+    int y, x0, x1;
+};
+
+// Every run of the key colour in the picture, each as long as it can be.
+std::vector<TOdcinekOtoczenia> OdcinkiOtoczenia(const Raster& r) {
+    const int w = r.width(), h = r.height();
+    std::vector<TOdcinekOtoczenia> odcinki;
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* wiersz = r.row(y);
+        // Green first: it alone rules out most pixels of a panel.
+        auto kluczowy = [wiersz](int x) {
+            const std::uint8_t* p = wiersz + x * 3;
+            return p[1] == KolorOtoczenia.g && p[0] == KolorOtoczenia.r && p[2] == KolorOtoczenia.b;
+        };
+        for (int x = 0; x < w; ++x) {
+            if (!kluczowy(x)) continue;
+            const int x0 = x;
+            while (x < w && kluczowy(x)) ++x;
+            odcinki.push_back({y, x0, x});
+        }
+    }
+    return odcinki;
+}
+
+// Paints a whole run with one colour.
+void ZamalujOdcinek(Raster& r, const TOdcinekOtoczenia& o, Rgb kolor) {
+    std::uint8_t* p = r.row(o.y) + o.x0 * 3;
+    for (int x = o.x0; x < o.x1; ++x, p += 3) {
+        p[0] = kolor.r;
+        p[1] = kolor.g;
+        p[2] = kolor.b;
+    }
 }
 
 // Gives a panel's surround the colour `tlo`: every pixel of the key colour,
 // and the edge pixels smoothed into it (reached from such a pixel over
 // pixels that still hold a visible share of it), get the key's share
-// replaced, so no greenish rim stays at rounded corners.
+// replaced, so no greenish rim stays at rounded corners. The key colour is
+// handled by whole runs, which simply become `tlo`; only the edge pixels are
+// followed and mixed one by one.
 void WypelnijOtoczenie(Raster& r, Rgb tlo) {
     const int w = r.width(), h = r.height();
-    constexpr double Widoczny = 8.0 / 255.0;
+    const std::vector<TOdcinekOtoczenia> odcinki = OdcinkiOtoczenia(r);
+    if (odcinki.empty()) return;
     std::vector<char> odwiedzony(static_cast<std::size_t>(w) * h, 0);
-    std::vector<std::pair<int, int>> stos;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (r.pixel(x, y) == KolorOtoczenia) {
-                odwiedzony[static_cast<std::size_t>(y) * w + x] = 1;
-                stos.emplace_back(x, y);
-            }
-    std::vector<std::pair<int, int>> obszar;
-    while (!stos.empty()) {
-        const auto [x, y] = stos.back();
-        stos.pop_back();
-        obszar.emplace_back(x, y);
-        for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-            const int nx = x + dx, ny = y + dy;
-            if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-            char& o = odwiedzony[static_cast<std::size_t>(ny) * w + nx];
-            if (o || UdzialOtoczenia(r.pixel(nx, ny)) < Widoczny) continue;
-            o = 1;
-            stos.emplace_back(nx, ny);
+    // All runs are marked before any neighbour is looked at, so that no
+    // key-coloured pixel is taken for an edge pixel.
+    for (const TOdcinekOtoczenia& o : odcinki)
+        std::fill_n(odwiedzony.data() + static_cast<std::size_t>(o.y) * w + o.x0, o.x1 - o.x0, char{1});
+
+    // The edge pixels found so far: the flood's queue and its result in one.
+    std::vector<std::pair<int, int>> brzeg;
+    // Takes the new edge pixels among the columns x0..x1-1 of row y; what
+    // lies outside the picture is skipped.
+    auto dodaj = [&](int y, int x0, int x1) {
+        if (y < 0 || y >= h) return;
+        x0 = std::max(x0, 0);
+        x1 = std::min(x1, w);
+        char* maska = odwiedzony.data() + static_cast<std::size_t>(y) * w;
+        for (int x = x0; x < x1; ++x) {
+            if (maska[x] || UdzialOtoczenia(r.pixel(x, y)) < WidocznyUdzial) continue;
+            maska[x] = 1;
+            brzeg.emplace_back(x, y);
         }
-    }
+    };
+    // The neighbours of the columns x0..x1-1 of row y.
+    auto dodajSasiadow = [&](int y, int x0, int x1) {
+        dodaj(y - 1, x0, x1);
+        dodaj(y, x0 - 1, x0);
+        dodaj(y, x1, x1 + 1);
+        dodaj(y + 1, x0, x1);
+    };
+    for (const TOdcinekOtoczenia& o : odcinki) dodajSasiadow(o.y, o.x0, o.x1);
+    for (std::size_t i = 0; i < brzeg.size(); ++i) {
+        const auto [x, y] = brzeg[i];  // a copy: the list grows below
+        dodajSasiadow(y, x, x + 1);
+    }
+
+    for (const TOdcinekOtoczenia& o : odcinki) ZamalujOdcinek(r, o, tlo);
     auto skladowa = [](int p, double a, int z, int na) {
         return static_cast<std::uint8_t>(std::clamp(std::lround(p + a * (na - z)), 0L, 255L));
     };
-    for (const auto& [x, y] : obszar) {
+    for (const auto& [x, y] : brzeg) {
         const Rgb p = r.pixel(x, y);
-        const double a = UdzialOtoczenia(p);
+        const double a = UdzialOtoczenia(p) / 255.0;
         r.setPixel(x, y, {skladowa(p.r, a, KolorOtoczenia.r, tlo.r), skladowa(p.g, a, KolorOtoczenia.g, tlo.g),
                           skladowa(p.b, a, KolorOtoczenia.b, tlo.b)});
     }
